When a NIFF file puts a rest inside a tuplet, the import gives the rest no part in it. The tuplet chunk that follows a rest waits in the queue and ends up on the next stem, so a triplet that opens with a rest loses its proper start and later groups can pick up foreign members. Please make rests full members of the tuplets the file assigns to them, whether they open, continue or close the group. When a tuplet opens on a rest, its number should stand on the side that its first chord calls for.

The tuplet branch of ConvertChords ends by storing the record in tuplets_ and pushing its identifier onto tupletQueue_. Nothing at that point asks what the chunk follows. The comment above AddTuplets says that it attaches the tuplets queued since the last stem, and its loop pops identifiers until the queue is empty. That suits a stem whose notes are still to come, because the queue is filled first and then emptied onto that stem.

A rest does not fit this order. Its branch places the rest, sets the voice bits, hides it if needed, hands over the waiting lyrics and lays out the column, but it never empties the queue. A tuplet chunk that comes after the rest therefore stays queued after the rest is finished. The next stem that empties the queue takes it, although the file meant it for the rest.

Take a triplet with identifier 7 made of a rest and two chords, each symbol followed by its own tuplet chunk. Under the present lines the rest's chunk queues 7, and the first chord's chunk queues 7 again. The tuplet's index has probably moved to 1 by the time the queue is emptied, since each further chunk seems to advance it. Both entries then go to the first chord as continuations, the rest carries nothing, and no record takes the branch for the first member.

With a rest at the end of the group the damage moves outwards. The rest's chunk is still queued when the tuplet is over, so the next chord, which has nothing to do with the triplet, receives a continuation with that triplet's numbers. So the fault concerns a rest in any position, and a remedy for the opening rest alone would not be enough.

The direct remedy is to attach the chunk to the rest as soon as it arrives, because the rest's stem record already exists by then. I add a flag openRest to StemState, set once the rest has a valid stem offset. When the tuplet branch finishes and the flag is set with something in the queue, it calls AddTuplets with the current state. The rest then gets the same records as a chord, with no second path for building them.

I also considered holding the rest back until its tuplet chunks have been read, as is done for a pending stem. A pending stem has a clear end in its first note, but a rest has no such chunk after it. I would need to flush the rest at the next stem, rest, slice and end of staff, and marks that now find the rest in place would have to wait too. Attaching late is much smaller.

The flag must not outlive the rest's own time slice. The stem state itself is not reset when a "tmsl" chunk arrives, so without care a tuplet chunk at the start of the next slice, standing before its stem, would be taken by the old rest. Clearing openRest in the time slice branch prevents that, and such a chunk stays in the queue as it does today. A new stem or rest starts from a fresh state, so the flag falls there as well.

Some files may write the tuplet chunk before the rest rather than after it. For a stem that order works already, as the entry simply waits in the queue. I want the same for rests, so the rest branch calls AddTuplets right after the hiding step, before lyrics and layout. If the insertion gave no stem offset, openRest stays false and the queue is left alone.

The side of the number needs its own treatment. The first member's branch writes kPlacement from the stem direction, kAbove for a down stem and 0 otherwise. A rest has no meaningful direction, so a triplet that opens on one would probably always be numbered below, even over chords with down stems. I let the first chord that joins such a tuplet write the placement of the opening record again, by the same rule.

To know whether a chord is the first one, I need the tuplet's history, and TupletRecord is declared in the importer's header with no room for it. The staff stream holds the answer, though. A small helper, FindRestTupletStart, walks the records, recognises members by the tuplet's link, and gives up with -1 as soon as another member stem has a note. Otherwise it returns the offset of the opening record. The chord being attached is left out, because its own note is probably in the stream already.

With the new lines the example comes out as follows. The rest's chunk puts a kKindTupl record on the rest at once. The first chord, with a down stem, gets one continuation, and the helper finds only a rest before it, so kPlacement becomes kAbove; with an up stem it becomes 0. The second chord gets the other continuation, and the helper returns -1 because the first chord has a note. A tuplet that opens on a chord keeps its side for the same reason.

A tuplet chunk that arrives after the rest also comes after the rest's layout, so I lay out the column once more with mode 1, the mode the rest branch uses. Tests should cover a triplet with the rest first, in the middle and last, checking one record per member and none on the following chord. They should also pin the side for an opening rest before a down stem and an up stem, and a tuplet chunk that opens a new slice after a rest. Whether the bracket layout spans a rest well at either end still has to be checked.

@@ -66,6 +66,36 @@
   return -1;
 }
 
+// The opening record of a tuplet that has had rests alone so far, the stem at `self` not counted;
+// -1 when a chord has joined it before or the record is missing.
+int FindRestTupletStart(ScoreHeader* header, int link, int self) {
+  uint8_t* s = CursorStream(header, 0);
+  if (!s) return -1;
+  const int end = StreamRecordsEnd(s);
+  int start = -1, stem = -1;
+  // True from a tuplet record with this link to the next stem. The notes of a stem come after its
+  // attachments, so a note met meanwhile belongs to a chord of the tuplet.
+  bool member = false;
+  for (int at = 0; at < end;) {
+    const uint8_t* rec = StreamRecordAt(s, at);
+    const int kind = RecordGetKind(rec);
+    if (rec[record::kLength] == 0 || kind == kKindSend) break;
+    if (kind == kKindStem) {
+      stem = at;
+      member = false;
+    } else if (kind == kKindTupl || kind == kKindTupCont) {
+      if (static_cast<uint16_t>(AttachmentGetIdentifier(s, at, kind)) == static_cast<uint16_t>(link)) {
+        member = stem != self;
+        if (kind == kKindTupl) start = at;
+      }
+    } else if (kind == kKindNote && member) {
+      return -1;
+    }
+    at += rec[record::kLength];
+  }
+  return start;
+}
+
 }  // namespace
 
 // What the chunks of one stem group have said so far. Between the stem chunk and its first note
@@ -76,6 +106,9 @@
   // A voice of 255 means the file named none, and MakeChord then leaves the voice bits as the
   // insertion set them. fileX and fileY stay in file units until they are mapped through scale_.
   int flags = 0, voice = 255, fileX = 0, fileY = 0;
+  // Set while the state holds a placed rest and its time slice lasts: a tuplet chunk met then
+  // belongs to the rest and not to the next stem.
+  bool openRest = false;
   bool beam = false;
   int beamLeft = 0, beamRight = 0, tremolo = 0;
   // Byte offsets into the staff stream, -1 for none. They go stale when a record is inserted in
@@ -131,6 +164,8 @@
       at.Advance(reader_, c);
       firstChord = true;
       sliceColumn = previousLeft = -1;
+      // A tuplet chunk at the start of this slice waits for the slice's own chord or rest.
+      s.openRest = false;
       // Lyrics that met no chord in their own slice are dropped here, not carried into the next
       // one.
       lyrics.clear();
@@ -255,6 +290,10 @@
         if (TagWord(c, kTagVoice, 0, &voice)) stem[stem::kVoice] = static_cast<uint8_t>((stem[stem::kVoice] & 0xFC) | (voice & 3));
       }
       if (!visible(c)) HideRecord(s.stem);
+      // Tuplet chunks that stood before the rest are in the queue; those behind it find openRest
+      // set.
+      s.openRest = s.stem >= 0;
+      if (s.openRest) AddTuplets(s);
       for (const uint8_t* lyric : lyrics) AddLyric(lyric, chord);
       lyrics.clear();
       sliceColumn = chord;
@@ -302,7 +341,7 @@
       else
         AddOrnament(s.stem, c, reader_.NextChunk(c));
     } else if (id == NiffId("tupl")) {
-      // Tuplets belong to the normal notes; the grace pass leaves them alone.
+      // Tuplets belong to the normal notes and rests; the grace pass leaves them alone.
       if (grace) continue;
       int identifier = -1, nodes = 0;
       const bool hasId = TagWord(c, kTagId, 0, &identifier);
@@ -332,6 +371,12 @@
         if (!hasId) identifier = -1;
         tuplets_[identifier] = t;
         tupletQueue_.push_back(identifier);
+      }
+      // A rest is in place before its tuplet chunks are read, so they are attached at once and its
+      // column is laid out again with them.
+      if (s.openRest && !tupletQueue_.empty()) {
+        AddTuplets(s);
+        score_.RelayoutChord(s.column, 1, 0, 0);
       }
     } else if (id == NiffId("arpg")) {
       // The first arpeggio of a chord: a record right after its column, linked across staves by
@@ -528,7 +573,8 @@
 }
 
 // Attaches the tuplets queued since the last stem, the latest queued first. The tuplet's first
-// stem gets the main record and later stems a continuation with the same link.
+// stem gets the main record and later stems a continuation with the same link. The stem record of
+// a rest counts like that of a chord.
 void CNiffImporter::AddTuplets(StemState& s) {
   while (!tupletQueue_.empty()) {
     const int identifier = tupletQueue_.back();
@@ -548,11 +594,18 @@
     if (first) {
       rec[tuplet::kNumber] = static_cast<uint8_t>(t.actual);
       rec[tuplet::kNormal] = static_cast<uint8_t>(t.normal);
-      // The number stands on the head's side: above for a down stem, below for an up stem.
+      // The number stands on the head's side: above for a down stem, below for an up stem. For an
+      // opening rest this is provisional, and the tuplet's first chord sets it again below.
       rec[tuplet::kPlacement] = down ? tuplet::kAbove : 0;
     } else {
       rec[tuplet_cont::kNumber] = static_cast<uint8_t>(t.actual);
       rec[tuplet_cont::kNormal] = static_cast<uint8_t>(t.normal);
+      if (!s.openRest) {
+        // A rest has no stem direction to go by, so the first chord after it decides the side.
+        const int start = FindRestTupletStart(header_, t.link, s.stem);
+        if (uint8_t* opening = start >= 0 ? RecordAt(header_, 0, start, kKindTupl) : nullptr)
+          opening[tuplet::kPlacement] = down ? tuplet::kAbove : 0;
+      }
     }
     if (t.hidden) rec[record::kFlags] |= record::kHidden;
     // Left to the end, because t refers into the erased entry.
